Menu items mishandle a picture or label that Node::addChild() refuses, such as one that already has a parent. MenuItemSprite drops its old picture, records the new one and takes its size, although that node never joins the item. Giving one node for two states runs into the same trap.

A refused picture should leave both the item and the picture as they were, with a log line saying which picture it was. Creating a sprite item with a refused normal picture, or a label item with a refused label, should log the reason and return null. A missing label should be logged too.

Node::addChild() refuses a child that already has a parent, and also the node itself or one of its ancestors. It writes a log line and returns void, so the caller does not learn that the child was refused. The menu items act as if every picture or label they are given will join them, and that assumption is the cause of the problem.

In MenuItemSprite::replace() the only early return is for the picture already in the slot. After that, the old picture is removed from its parent and the slot is set to n, before anyone has asked whether n can become a child. If it cannot, the slot points to a node that is not in the item's child list for that slot, and the old picture is already gone. The comment on replace() promises that the slot and the child list change together, and for a refused node this is not true.

Suppose an item's normal picture is 100 by 50, and setNormalImage() gets a 60 by 20 node that belongs to another layer. Today the old picture leaves the item, normal_ refers to the other layer's node, and setContentSize() makes the item 60 by 20. The touch area has changed for a picture that the item does not contain. The node is probably also moved within its own layer, because pictures are pinned at a corner.

The second example needs only one careless call: initWithNodes() with the same free node as normal and selected. The normal slot takes it, and then setSelectedImage() passes a node whose parent is now the item itself. Today both slots end up holding that one node. Whatever updateImagesVisibility() does to the selected picture of an unpressed item then also hits the normal one, so the button probably disappears. With the check in place, the selected slot stays empty, the normal picture is the only one, and the log names the selected picture as the one not used.

I want to ask the question before anything changes, in one small function that tests the same conditions as addChild(). Calling addChild() first and then comparing n->parent() with the item is tempting, but it gives the wrong answer in the second example, because the parent is already this item although the call was refused. It would also come too late to keep the old picture without putting it back. Detaching the node from its present parent would make the call succeed, but it would silently take a picture away from another part of the scene, and that decision belongs to the caller.

The function takes a short description for its message, since a line about some refused child says little when an item can have three pictures. replace() has no parameter for this, and its signature is declared in the header, so I compare the address of slot with normal_ and selectedImage_ to choose the text. Checking the ancestors as well costs a short loop up the parent chain. It covers the case of a root node without a parent being given to an item below it, which a plain parent test would let through.

Keeping replace() void means that setNormalImage() must find out for itself whether the picture was taken. Comparing normal_ with n is enough: they are equal after a successful change and also when the picture was already in place, so the size is still set in both of those cases. After a refusal they differ, and the 100 by 50 item in the first example keeps its size.

In initWithNodes() a refused normal picture should make the whole call fail. The item would otherwise show no normal picture and have no size from one, while its creator believes it is complete. The function already returns false when initWithCallback() fails, so false is an outcome its callers have to expect, and the caller in ControlButtons.cpp does test it. A null normal picture still passes, because the empty slot equals the null argument. A refused selected or disabled picture does not fail the item; its slot stays empty, just as when null is passed.

MenuItemLabel::create() needs the same care, but its decision is simpler, because a label item without its label has nothing to show. I check before the item is allocated, so nothing has to be deleted. The item does not exist yet and has no ancestors, so a null item is passed and only the parent test matters. A null label already gives a null result, but without any message, and one line there saves someone from searching for a missing button.

Tests should pin down that a refused setNormalImage() keeps normalImage(), the content size and the other node's position. They should also cover one node given for normal and selected, where selectedImage() is null and the normal picture is visible. Both create() functions should return null for a node that has a parent. Pictures without a parent, null pictures and the picture already in place must behave as they do now.

@@ -13,6 +13,26 @@
 
 namespace engine::ui {
 
+namespace {
+// Whether `item` can take `n` as a picture or label. The conditions are those of Node::addChild(),
+// which refuses a node that has a parent already, the item itself and the item's ancestors, but
+// does not tell its caller. Asking first allows a refused node to be left alone. `item` is null
+// for an item that is not made yet. `what` names the node in the log line.
+bool canTake(const Node* item, const Node* n, const char* what) {
+    if (n->parent()) {
+        log("menu item: %s not used, it already has a parent", what);
+        return false;
+    }
+    for (const Node* a = item; a; a = a->parent()) {
+        if (a == n) {
+            log("menu item: %s not used, it is the item itself or one of its ancestors", what);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // ---- MenuItem ----
 
 MenuItem* MenuItem::create(MenuCallback callback) {
@@ -60,6 +80,9 @@
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     if (!initWithCallback(std::move(callback))) return false;
     setNormalImage(normal);
+    // A refused normal picture fails the item, which would have neither a look nor a size. A
+    // refused picture for one of the other states just leaves its slot empty.
+    if (normal_.get() != normal) return false;
     setSelectedImage(selected);
     setDisabledImage(disabled);
     if (normal) setContentSize(normal->contentSize());
@@ -68,10 +91,18 @@
 }
 
 // Changes a picture slot and the child list together. Passing the picture already in place does
-// nothing, and null just empties the slot. Pictures are pinned at the item's lower left corner so
-// that they line up.
+// nothing, and null just empties the slot. A picture that cannot become a child is logged and
+// changes nothing: the slot keeps what it has, and the picture stays where it is. One picture
+// given for two slots is such a case, as the item is its parent after the first. Pictures are
+// pinned at the item's lower left corner so that they line up.
 void MenuItemSprite::replace(RefPtr<Node>& slot, Node* n, int z) {
     if (slot == n) return;
+    if (n) {
+        const char* what = "disabled picture";
+        if (&slot == &normal_) what = "normal picture";
+        if (&slot == &selectedImage_) what = "selected picture";
+        if (!canTake(this, n, what)) return;
+    }
     if (slot) slot->removeFromParent();
     slot = n;
     if (n) {
@@ -84,8 +115,8 @@
 void MenuItemSprite::setNormalImage(Node* n) {
     replace(normal_, n, 0);
     // Only the normal picture sets the item's size, and with it the touch area that Menu::itemAt()
-    // tests.
-    if (n) setContentSize(n->contentSize());
+    // tests. A refused picture is not in the slot and must not change the size.
+    if (n && normal_.get() == n) setContentSize(n->contentSize());
     updateImagesVisibility();
 }
 void MenuItemSprite::setSelectedImage(Node* n) {
@@ -167,7 +198,12 @@
 // ---- MenuItemLabel ----
 
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback) {
-    if (!label) return nullptr;
+    if (!label) {
+        log("menu item: no label given");
+        return nullptr;
+    }
+    // An item without its label would show nothing, so a refused label gives no item at all.
+    if (!canTake(nullptr, label, "label")) return nullptr;
     auto* item = new MenuItemLabel();
     if (!item->initWithCallback(std::move(callback))) {
         delete item;
